The view-keys test for C stepping back over a run ends the program as soon as tmp.png holds any data. The picture may still be being written then, so the test can fail on a truncated file although the key worked. The test should end the program only after the finished picture has been handed to the desktop's opener, and should check that it was handed over once.

In CStepsBackOverARun the driver sends "c ctrl+p" and then runs wait_file tmp.png. That shell function returns as soon as the file is not empty, and RunDriverUnderXvfb appends "kill $p; wait $p" right after the script. Nothing between the two makes sure that the picture is complete. If the program writes tmp.png in place, which I still have to check, the signal can arrive in the middle of the write. ReadPng then returns 0 and the test fails, although C and Ctrl+P did their work.

Suppose the finished picture would be 40000 bytes and the driver looks when 4096 of them are on disk. Today wait_file sees a file of nonzero size, the driver ends, the program is killed and a truncated PNG remains. With the wait I want, opened.txt has no line tmp.png at that moment, so the loop sleeps 0.2 s and looks again. It leaves only after the opener has recorded the name, and the kill comes after that. If the picture is already complete at the first look, the only extra cost is the short time until the opener's record appears.

The opener is the right signal because Ctrl+P saves the view first and opens the saved file afterwards. The screenshot test already relies on this: it polls opened.txt for tmp1.png before it lets the program end. A fixed sleep after wait_file would only make the race rarer on a loaded machine, and polling until the file size stops changing would be a guess. I therefore move the existing polling loop into one function that takes the picture's name, and both tests use it. For tmp1.png it produces the same shell text as before, with the same limit of 900 rounds and the same call to leave_without_window, so the screenshot test keeps its behaviour.

The C test also has to give DriverOnTheDemo a record file, because without one the stand-in opener exits without writing anything and the new wait would run to its limit. The earlier wait_file cut.png can stay as it is. It only decides when the keys are sent, and the program is still running afterwards, so a cut.png that is incomplete at that point can still be finished.

The limit still matters if the opener is never called. The loop then gives up after about 180 s of sleeping, the driver ends the program, and the pictures might even compare correctly. To make that case fail for a clear reason, the test should check that opened.txt is exactly "tmp.png\n", since one Ctrl+P is sent. The macro's before.png and cut.png should not appear there: the screenshot test also starts with a picture saved by a macro, and its expected record does not contain that picture. The pixel comparison needs no change.

@@ -29,6 +29,17 @@
     return count;
 }
 
+// The driver's wait, bounded, until the opener has been given the picture `name`: its record opened.txt
+// then holds the name as a line. The program opens a picture once it is saved, so after this wait the
+// file is whole and the program may be ended; a file that merely holds something may still be in
+// the writing.
+std::string WaitUntilOpened(const std::string& name)
+{
+    return "i=0; while ! grep -qx " + name +
+           " opened.txt 2> /dev/null && [ $i -lt 900 ]; do leave_without_window;"
+           " sleep 0.2; i=$((i+1)); done\n";
+}
+
 TEST(ViewKeysUnderXvfb, ScreenshotKeyWritesTmpPngOrTheNextFreeName)
 {
     const std::string skip = DisplayRunSkipReason(nullptr, {"xdotool"});
@@ -51,9 +62,8 @@
         " n=$((n+1)); done\n"
         "mv tmp.png first.png\n"
         "mkdir tmp.png\n"
-        "xdotool key 8 ctrl+p; wait_file tmp1.png\n"
-        "i=0; while ! grep -qx tmp1.png opened.txt 2> /dev/null && [ $i -lt 900 ]; do leave_without_window;"
-        " sleep 0.2; i=$((i+1)); done\n";
+        "xdotool key 8 ctrl+p; wait_file tmp1.png\n" +
+        WaitUntilOpened("tmp1.png");
     std::string output;
     const int status = RunDriverUnderXvfb(folder.path, driver, 300, &output);
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -73,7 +83,7 @@
     ScopedTempFolder folder{"qumbra_view_undo_"};
     const std::string opening =
         DriverOnTheDemo(folder.path, {"qumbra.ini", "demo.ttl", "fanuc_demo.ctl", "vmc3.mtl", "pocket.nc"},
-                        "-Iqumbra.ini \"-D(100,80,0,0,0,-25)\" shots.mac");
+                        "-Iqumbra.ini \"-D(100,80,0,0,0,-25)\" shots.mac", folder.File("opened.txt"));
     ASSERT_FALSE(opening.empty());
     // Two undo levels; a macro saves the view before and after cutting the demo program and leaves the
     // program open for the keys.
@@ -83,16 +93,19 @@
                                 "SAVE_IMAGE \"cut.png\"\n"));
     // The macro's last picture is taken with the run over and its level kept, so the keys can follow
     // it; C draws the view again before the program takes the next key, so Ctrl+P follows it at once.
+    // The program is ended once the opener has been given the picture, so that it is never cut short.
     const std::string driver = opening +
                                "wait_file cut.png\n"
                                "wait_window machining\n"
                                "xdotool windowfocus --sync $w\n"
                                "xdotool mousemove --window $w 10 10\n"
-                               "xdotool key c ctrl+p\n"
-                               "wait_file tmp.png\n";
+                               "xdotool key c ctrl+p\n" +
+                               WaitUntilOpened("tmp.png");
     std::string output;
     const int status = RunDriverUnderXvfb(folder.path, driver, 400, &output);
     ASSERT_TRUE(WIFEXITED(status)) << output;
+    // One Ctrl+P opens one picture; those the macro saves are not opened.
+    EXPECT_EQ(ReadTextFile(folder.File("opened.txt")), "tmp.png\n") << output;
     Picture before, cut, undone;
     ASSERT_EQ(ReadPng(folder.File("before.png"), &before), 1) << output;
     ASSERT_EQ(ReadPng(folder.File("cut.png"), &cut), 1) << output;
